The outflow edge test across the join compares the shared nodes' bed levels and bed changes as text, so two copies that both read "nan" count as agreeing. Every node read from `bedres.t` should have to hold finite numbers, with failures naming the node.

The test reads `bedres.t` into `nodes`, asserts the node count, and then compares `bed` and `change` of node lines 7 and 8 for each `j`. Both fields are kept as the strings the engine wrote, which is right for a digit-for-digit comparison. The weakness is that string equality says nothing about whether the string is a usable level. If the edge treatment spoiled the join node in both blocks alike, the two copies would still be the same text, and these two checks would accept them. The node count does not help either, because a line with "nan" in a column still has its seven words. The volume balance further down would probably notice such a value, but it could not say which node holds it.

I want a check that each node's two values are finite numbers, placed right after the node count and before the comparison. It covers the whole map and not just the join, because the cut can reach other columns of the bank, and the data is already in memory. Changing `NodeState` to hold doubles is the obvious alternative, but it would give up the exact text comparison. So I keep the strings and add a small predicate, `IsFiniteNumber`, that uses `strtod`, requires the whole word to be consumed and then applies `std::isfinite`. Using `strtod` calls for `<cstdlib>`.

Suppose both copies of a join node have the bed "nan". At present `EXPECT_EQ` compares "nan" with "nan" and passes. With the new check, `strtod` reads the word as not-a-number, `isfinite` is false, and the test fails once for `i = 7` and once for `i = 8`, printing the word. If both copies read "10.100", the word is consumed fully and is finite, so the new check passes and the comparison goes on as before. A word such as "10.1x" is refused because `strtod` stops at the "x".

I use `EXPECT_TRUE` rather than an assertion so that a single run lists all the bad nodes, which shows whether the trouble sits at the join or spreads along the bank. The check does not depend on `F 222`, so it applies to each mode that the test runs with. Sound runs should pass it unchanged, since a bed level or bed change that is not finite is never a valid result.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,6 +38,13 @@
     return nodes;
 }
 
+// True when the whole of `word` reads as a finite number.
+bool IsFiniteNumber(const std::string& word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    return !word.empty() && *end == '\0' && std::isfinite(value);
+}
+
 double After(const std::string& log, const std::string& key) {
     const size_t at = log.rfind(key);
     return at == std::string::npos ? NAN : std::atof(log.c_str() + at + key.size());
@@ -62,6 +70,14 @@
     // Node line 7 of block 1 and line 8 of block 2 are the join.
     const std::map<std::pair<int, int>, NodeState> nodes = Nodes(dir.read("bedres.t"));
     ASSERT_EQ(nodes.size(), 2u * 7u * 5u);
+    // Two copies that both read "nan" would agree digit for digit, so every
+    // node has to hold numbers first.
+    for (const auto& [ij, node] : nodes) {
+        EXPECT_TRUE(IsFiniteNumber(node.bed))
+            << "bed '" << node.bed << "' at i = " << ij.first << ", j = " << ij.second;
+        EXPECT_TRUE(IsFiniteNumber(node.change))
+            << "change '" << node.change << "' at i = " << ij.first << ", j = " << ij.second;
+    }
     for (int j = 1; j <= 5; ++j) {
         EXPECT_EQ(nodes.at({7, j}).bed, nodes.at({8, j}).bed) << "j = " << j;
         EXPECT_EQ(nodes.at({7, j}).change, nodes.at({8, j}).change) << "j = " << j;
